The colour grid tests pin the corners, the repeated basic colour and a few single entries, but most buttons are not held to a fixed control id or colour. Two swapped ids or a mistyped colour channel in the middle of the grid can therefore pass unnoticed. Hosts and users know this irregular layout, so such a slip matters. Please have the tests check the control id of all 64 buttons and the colour of all 48 basic ones, also in the initial colours and in the search by colour. A layout failure should name the row and column.

The header comment of this test file states its strategy: the ids do not run in index order, so the tests pin the corners, the one repeated basic colour and the search for the first button holding a colour. That is a sample of the grid. The order is irregular, so the sampled entries say little about their neighbours, and a wrong entry between two corners cannot be inferred from the correct ones.

A swap of ids shows the gap best. Index 10 has control id 13379 and index 11 has 13380. If the two were exchanged, the ids would still be 64 distinct numbers, and `GridIndexOf` would still invert `GridControlId`, because both work from the same tables. The corners would not move either. The present checks accept that grid, although two buttons on the dialog would now show each other's colour. With the whole order written down, index 10 yields 13380 where 13379 is expected, and the test fails at row 2, column 3.

Colours have the same weakness. The basic colour at index 20 is `RGB(0, 64, 128)`. If its blue channel were mistyped as 12, the colour would still differ from all the others, so a count of distinct colours would not change, and index 20 is not a corner. Compared with a written-out `RGB(0, 64, 128)`, the mistake shows at once, at row 3, column 5.

I therefore want the expected grid in the test itself: `kExpectedIds` with all 64 control ids and `kExpectedColors` with the 48 basic colours. Both are laid out row by row, so that a reader can compare them with the dialog. The made colours need ids only, because their initial colour is white throughout and an `all_of` check already covers that. The numbers are repeated on purpose. A test that took its expectations from `kBasicColors` would compare the table with itself and could never find a wrong entry.

A cheaper alternative is a checksum over the ids and colours, or a few more sampled entries. A checksum reports that something differs but not which button, and whoever sees it fail has to search the whole grid. More samples only make the gap smaller. The grid has a fixed size and its irregularities are deliberate, so writing it out once is affordable and gives the clearest failure. A deliberate change of the layout will then have to be made in two places, which I consider right for values that hosts and users know.

The main check is one loop over the indices from 0 up to, but not including, `kGridButtonCount`. It compares `GridControlId(index)` with the expected id, and below `kBasicColorCount` it also compares the colour. Inside a loop, a bare failure would show two numbers and no position. I put a `SCOPED_TRACE` with the row and column, both counted from 1 and derived from `kGridColumns`, around the comparisons. The checks use `EXPECT_EQ`, so one run lists every wrong button and a swap shows up as a pair.

`InitialGridColors` needs its own check. The test on made colours looks at its result only from `kBasicColorCount` onwards, where everything must be white. A wrong colour at index 30 in that result would pass there, even if the basic table itself were correct. Comparing the first 48 entries with `kExpectedColors` through `std::equal` closes this. That comparison does not name the differing entry, but the loop over the table already reports errors that come from the table, so a failure here alone points at how the initial colours are filled.

The search by colour is the third place that depends on the layout. At present `FirstWithColor` is asked for the repeated colour, for white and for a few single values. I extend this to each basic colour in the initial grid. The edge case is `RGB(64, 0, 64)`, which stands at index 38 and again at index 46. The search returns the lowest index, so the expected result for entry 46 is 38, while each other entry is found at its own index. For example, `RGB(192, 192, 192)` gives 45, and white gives 47 even though the made colours are white too. The exception is written into the loop with a comment, so that nobody takes it for a mistake.

This loop has to run before `colors[50]` is overwritten further down in the same test, because it is about the initial state. I place it ahead of the first single lookup. The single lookups stay, since they cover a colour that is absent and the order of basic and made colours after a change.

Some small things follow. `std::array` and `std::size_t` are now used directly in this file, so it should include `<array>` and `<cstddef>` itself. The header comment must also describe the new approach, otherwise it would still claim that mainly the corners are pinned. No production code is involved, and the expected values agree with the grid as it stands, so the new checks should hold from the start.

@@ -1,20 +1,52 @@
 /*
  * Checks the colour grid of 64 buttons. Indices 0 to 47 hold the basic colours of kBasicColors,
  * and the rest are made colours that start white. Each index maps to a dialog control id and back.
- * The ids do not run in index order, so the tests pin the corners, the one repeated basic colour
- * and the search for the first button holding a colour.
+ * The ids do not run in index order, so the tests write the whole grid out again, row by row, and
+ * compare each button with it. They also pin the corners, the one repeated basic colour and the
+ * search for the first button holding a colour.
  */
 #include "dialogs/colour/colour_grid.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
 
 namespace quorvel::test {
 namespace {
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The control ids of the whole grid, row by row, from left to right. They are repeated here and not
+// taken from the tables under test, so that a swapped or mistyped entry there shows.
+constexpr std::array<int, kGridButtonCount> kExpectedIds{
+    13377, 13388, 13399, 13410, 13421, 13432, 13438, 13439,  // row 1
+    13440, 13378, 13379, 13380, 13381, 13382, 13383, 13384,  // row 2
+    13385, 13386, 13387, 13389, 13390, 13391, 13392, 13393,  // row 3
+    13394, 13395, 13396, 13397, 13398, 13400, 13401, 13402,  // row 4
+    13403, 13404, 13405, 13406, 13407, 13408, 13409, 13411,  // row 5
+    13412, 13413, 13414, 13415, 13416, 13417, 13418, 13419,  // row 6
+    13420, 13422, 13423, 13424, 13425, 13426, 13427, 13428,  // row 7, made colours
+    13429, 13430, 13431, 13433, 13434, 13435, 13436, 13437,  // row 8, made colours
+};
+
+// The basic colours in the same order, two lines for each row of the grid.
+constexpr std::array<COLORREF, kBasicColorCount> kExpectedColors{
+    RGB(255, 128, 128), RGB(255, 255, 128), RGB(128, 255, 128), RGB(0, 255, 128),  // row 1
+    RGB(128, 255, 255), RGB(0, 128, 255), RGB(255, 128, 192), RGB(255, 128, 255),
+    RGB(255, 0, 0), RGB(255, 255, 0), RGB(128, 255, 0), RGB(0, 255, 64),  // row 2
+    RGB(0, 255, 255), RGB(0, 128, 192), RGB(128, 128, 192), RGB(255, 0, 255),
+    RGB(128, 64, 64), RGB(255, 126, 64), RGB(0, 255, 0), RGB(0, 128, 128),  // row 3
+    RGB(0, 64, 128), RGB(128, 128, 255), RGB(128, 0, 64), RGB(255, 0, 128),
+    RGB(128, 0, 0), RGB(255, 128, 0), RGB(0, 128, 0), RGB(0, 128, 64),  // row 4
+    RGB(0, 0, 255), RGB(0, 0, 160), RGB(128, 0, 128), RGB(128, 0, 255),
+    RGB(64, 0, 0), RGB(128, 64, 0), RGB(0, 64, 0), RGB(0, 64, 64),  // row 5
+    RGB(0, 0, 128), RGB(0, 0, 64), RGB(64, 0, 64), RGB(64, 0, 128),
+    RGB(0, 0, 0), RGB(128, 128, 0), RGB(128, 128, 64), RGB(128, 128, 128),  // row 6
+    RGB(64, 128, 128), RGB(192, 192, 192), RGB(64, 0, 64), RGB(255, 255, 255),
+};
 
 TEST(ColourGrid, HasABasicOrAMadeColourForEachOf64Controls) {
   std::set<int> ids;
@@ -63,6 +95,19 @@
   EXPECT_EQ(GridControlId(63), 13437);
 }
 
+TEST(ColourGrid, EveryButtonStandsInItsPlace) {
+  for (int index = 0; index < kGridButtonCount; ++index) {
+    const auto place = static_cast<std::size_t>(index);
+    const int row = index / kGridColumns + 1;
+    const int column = index % kGridColumns + 1;
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+    EXPECT_EQ(GridControlId(index), kExpectedIds[place]);
+    if (index < kBasicColorCount) {
+      EXPECT_EQ(kBasicColors[place].color, kExpectedColors[place]);
+    }
+  }
+}
+
 TEST(ColourGrid, MadeColoursFollowTheBasicOnes) {
   EXPECT_FALSE(IsMadeColor(47));
   EXPECT_TRUE(IsMadeColor(48));
@@ -74,12 +119,18 @@
   EXPECT_FALSE(IsGridIndex(-1));
   EXPECT_FALSE(IsGridIndex(99));
   const GridColors colors = InitialGridColors();
+  EXPECT_TRUE(std::equal(kExpectedColors.begin(), kExpectedColors.end(), colors.begin()));
   EXPECT_TRUE(std::all_of(colors.begin() + kBasicColorCount, colors.end(),
                           [](COLORREF color) { return color == kWhite; }));
 }
 
 TEST(ColourGrid, FindsTheFirstButtonOfAColour) {
   GridColors colors = InitialGridColors();
+  // Each basic colour is found at its own index, except that the repeated one at 46 is found at 38.
+  for (std::size_t place = 0; place < kExpectedColors.size(); ++place) {
+    const int first = place == 46 ? 38 : static_cast<int>(place);
+    EXPECT_EQ(FirstWithColor(colors, kExpectedColors[place]), first) << "basic colour " << place;
+  }
   EXPECT_EQ(FirstWithColor(colors, RGB(64, 0, 64)), 38);
   EXPECT_EQ(FirstWithColor(colors, RGB(255, 128, 64)), std::nullopt);
   // White is both basic colour 47 and every made colour at the start, and the search returns the
